The tests for choosing and following a USB unit lean on units that have a serial number. A unit without one, or known only by its node, is barely checked, although it is the hardest to find again after a re-plug. Please cover how such units are chosen, named in messages, locked and found again. Also cover a unit moved to another socket, and a unit whose old node now belongs to a different unit, because opening the wrong hardware there would be serious. Existing checks must stay as strict, and the program itself must not change.

The behaviour that matters most here is what happens after a cable is pulled and plugged in again. FindsARepluggedUnitAgainByTheSameChoice tests this with four device names, but each of them means FIRST, which has the serial ZL0001. The lock name it expects is therefore always HID_VID_4084_PID_4357_SN_ZL0001, and a port that followed units by serial alone would pass.

UsbHidPort promises more than that. A unit chosen by its node is followed by its serial or its socket once it has been found, and LastingChoiceOf states the order: serial, then socket, then node. Only the first of these three steps is exercised by the present re-plug loop. WITHOUT_SERIAL, with the bus position 2-1.1.2, is already defined at the top and is the natural unit for the second step.

For the third step I need a unit with neither a serial nor a known socket. The lock name test already builds one inline with the node /dev/hidraw1, but I want to use such a unit in several tests, so I give it a constant, NODE_ONLY, beside the other units. Its node is /dev/hidraw12, which differs from the nodes of the three units defined there and from /dev/hidraw11, the node that re-plugged units get.

I turn the re-plug loop into a table of device name, unit and expected lock name. The four existing rows keep their values, so nothing that was checked is lost. The new rows reach WITHOUT_SERIAL by a bare usb, by its socket and by its node. Repeating the loop in a second test would be the alternative, but the body would be identical and the two copies could drift apart.

Take usb:/dev/hidraw7 as an example. The present loop does not contain it, so nothing is compared for it there. In the new table the unit is opened, comes back at /dev/hidraw11, and the port must then name the lock HID_VID_4084_PID_4357_AT_2-1.1.2 and have opened /dev/hidraw7 followed by /dev/hidraw11. For usb:/dev/hidraw3 the expectation is what it is today: the ZL0001 lock, and /dev/hidraw3 followed by /dev/hidraw11.

The re-plug loop also has a blind spot that has nothing to do with serials: after the re-plug, the old node is simply vacant. The kernel may give that node to another unit, and this is the case where a naive port does real harm. A port that still looked for /dev/hidraw3 would open a different unit without any error. I therefore plug a unit with the serial and socket of SECOND in at the old node and require the port to open /dev/hidraw11. I run this for FIRST and for WITHOUT_SERIAL, so that following by serial and following by socket are both tested.

Moving a unit to another socket separates the choices from each other. A choice by serial must find the unit again, and so must a choice by node, because the unit has a serial to be followed by. A choice by socket means the socket, so it must not follow the unit. For usb:@1-2.4 with ZL0001 now in 1-4, I expect NotPresent and the text that looks for bus position 1-2.4 and lists usb:ZL0001 as found. I check that only /dev/hidraw3 was opened, because a refusal that had touched the moved unit would still be wrong.

NODE_ONLY marks the limit of the promise. Once it comes back under another node, nothing links it to the node chosen before, so usb:/dev/hidraw12 must give NotPresent. A bare usb on the same bus still finds it, since it is the only unit there. Writing both down shows that the first result is intended and not an oversight.

Below the port, I test the building blocks directly, because a failure there is easier to read than one in a re-plug test. The parse table checks only the direction from a device name to a choice. Each row that parses can also check deviceName, which is documented as the name that parse reads back. For LastingChoiceOf I check the choice, its device name, that it matches its own unit and that it does not match SECOND. One row is a unit with a serial but no socket, because a serial must be enough.

The lock name of a unit that is not found yet comes from the choice. Its documented purpose is that two programs waiting for two units do not wait on each other. I test exactly that purpose: seven choices must give seven different names, collected in a std::set, which needs its header. I do not spell out the names in this test, because the requirement is that they differ.

The texts need the same care. UnitLine shows a dash for an unknown field, so NODE_ONLY must read as its node followed by two dashes. NoUnitText lists device names, and for a unit without serial and socket the only name that parse could read back is usb:/dev/hidraw12. I also pin down the shorter text for a bare usb, which has no list of found units.

On the locking side, the present test refuses a second program on FIRST under four names. I move the body of its loop into a fixture helper that takes the link, the device names and the expected lock name, and I use it for WITHOUT_SERIAL as well. There the lock comes from the socket, so a bare usb, the socket and the node must all lead to the AT_2-1.1.2 name. The check that the unit was opened only once stays in each test.

Two links refusing each other only shows that they agree among themselves. I also want to know that the lock they respect is the one named by UnitLockName in the folder from SharedLockFolder. A NamedLock taken directly stands in for another program: while it is held, the link must report LockHeld and open nothing, and after its release a link must get the unit. The NamedLock must then be refused in turn. I use a fresh link for the second attempt, so that the test does not also depend on how a refused link recovers.

I leave out one tempting case, a link that stops and hands its unit to another link. When exactly a stopping link gives up its lock still has to be checked in the controller, and I do not want to pin down an assumption. Every other expectation rests on documented behaviour or on results that the neighbouring tests already establish. The program needs no change for any of this.

@@ -1,11 +1,13 @@
 // Finding units on USB and choosing one: the bus position read from sysfs, the --device usb forms,
-// the choice rules on a pretend bus, and the locks named after each unit.
+// the choice rules on a pretend bus, the units followed over a re-plug, and the locks named after
+// each unit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "link/DeviceLock.h"
 #include "link/UnitController.h"
@@ -24,6 +26,7 @@
 const UsbUnit FIRST{"/dev/hidraw3", "ZL0001", "1-2.4"};
 const UsbUnit SECOND{"/dev/hidraw5", "ZL0002", "1-3"};
 const UsbUnit WITHOUT_SERIAL{"/dev/hidraw7", "", "2-1.1.2"};
+const UsbUnit NODE_ONLY{"/dev/hidraw12", "", ""};  // neither a serial nor a known socket
 
 // A sysfs tree as the kernel lays it out: class/hidraw/NAME links to the node's place under devices/.
 void AddHidrawNode(const fs::path& root, const std::string& name, const fs::path& place) {
@@ -72,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     EXPECT_EQ(UsbChoice::parse(c.device), c.choice);
+    if (c.choice) EXPECT_EQ(c.choice->deviceName(), c.device);
   }
 }
 
@@ -92,6 +96,10 @@
       {"usb:@1-2", two, ChoiceOutcome::NoneFound, {}},  // a hub's socket, not the unit's
       {"usb:ZL0003", two, ChoiceOutcome::NoneFound, {}},
       {"usb:ZL0001", {FIRST, {"/dev/hidraw8", "ZL0001", "1-4"}}, ChoiceOutcome::Several, {}},
+      {"usb:@2-1.1.2", {FIRST, WITHOUT_SERIAL}, ChoiceOutcome::Found, WITHOUT_SERIAL},
+      {"usb:/dev/hidraw7", {FIRST, WITHOUT_SERIAL}, ChoiceOutcome::Found, WITHOUT_SERIAL},
+      {"usb:/dev/hidraw12", {WITHOUT_SERIAL, NODE_ONLY}, ChoiceOutcome::Found, NODE_ONLY},
+      {"usb", {WITHOUT_SERIAL, NODE_ONLY}, ChoiceOutcome::Several, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
@@ -106,6 +114,46 @@
   EXPECT_EQ(UnitLockName(WITHOUT_SERIAL), "HID_VID_4084_PID_4357_AT_2-1.1.2");
   EXPECT_EQ(UnitLockName(UsbUnit{"/dev/hidraw1", "A/B C", ""}), "HID_VID_4084_PID_4357_SN_A_B_C");
   EXPECT_EQ(UnitLockName(UsbUnit{"/dev/hidraw1", "", ""}), "HID_VID_4084_PID_4357_PATH__dev_hidraw1");
+}
+
+// Two programs waiting for two units must not wait on each other: no two choices share a lock name.
+TEST(UsbChoice, NamesTheLocksOfUnitsNotFoundYetApart) {
+  std::set<std::string> names;
+  for (const char* device : {"usb", "usb:ZL0001", "usb:ZL0002", "usb:@1-2.4", "usb:@1-3", "usb:/dev/hidraw3", "usb:/dev/hidraw5"}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(names.insert(UnitLockName(*UsbChoice::parse(device))).second);
+  }
+}
+
+TEST(UsbChoice, LastsByTheSerialElseTheSocketElseTheNode) {
+  using By = UsbChoice::By;
+  const struct {
+    UsbUnit unit;
+    UsbChoice choice;
+    const char* device;
+  } cases[] = {
+      {FIRST, UsbChoice{By::Serial, "ZL0001"}, "usb:ZL0001"},
+      {UsbUnit{"/dev/hidraw3", "ZL0001", ""}, UsbChoice{By::Serial, "ZL0001"}, "usb:ZL0001"},
+      {WITHOUT_SERIAL, UsbChoice{By::BusPosition, "2-1.1.2"}, "usb:@2-1.1.2"},
+      {NODE_ONLY, UsbChoice{By::Path, "/dev/hidraw12"}, "usb:/dev/hidraw12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const UsbChoice lasting = LastingChoiceOf(c.unit);
+    EXPECT_EQ(lasting, c.choice);
+    EXPECT_EQ(lasting.deviceName(), c.device);
+    EXPECT_TRUE(lasting.matches(c.unit));
+    EXPECT_FALSE(lasting.matches(SECOND));
+  }
+}
+
+TEST(UsbTexts, ShowWhatIsKnownOfEachUnit) {
+  EXPECT_EQ(UnitLine(FIRST), "/dev/hidraw3\tZL0001\t1-2.4");
+  EXPECT_EQ(UnitLine(WITHOUT_SERIAL), "/dev/hidraw7\t-\t2-1.1.2");
+  EXPECT_EQ(UnitLine(NODE_ONLY), "/dev/hidraw12\t-\t-");
+  EXPECT_EQ(NoUnitText(UsbChoice{}, {}), "no Zeltra unit found on USB");
+  EXPECT_EQ(NoUnitText(*UsbChoice::parse("usb:ZL0009"), {FIRST, WITHOUT_SERIAL, NODE_ONLY}),
+            "no Zeltra unit with serial ZL0009 on USB (found: usb:ZL0001, usb:@2-1.1.2, usb:/dev/hidraw12)");
 }
 
 // The port on a pretend bus: which node it opens, and which lock it names, for each choice.
@@ -169,21 +217,86 @@
 }
 
 // Unplugged and plugged in again, the unit comes back under another node; each choice finds it again,
-// a node chosen by name as well.
+// a node chosen by name as well, with a serial or without.
 TEST_F(UsbPortOnFakeBus, FindsARepluggedUnitAgainByTheSameChoice) {
-  for (const char* device : {"usb", "usb:ZL0001", "usb:@1-2.4", "usb:/dev/hidraw3"}) {
+  const struct {
+    const char* device;
+    UsbUnit unit;
+    const char* lockName;
+  } cases[] = {
+      {"usb", FIRST, "HID_VID_4084_PID_4357_SN_ZL0001"},
+      {"usb:ZL0001", FIRST, "HID_VID_4084_PID_4357_SN_ZL0001"},
+      {"usb:@1-2.4", FIRST, "HID_VID_4084_PID_4357_SN_ZL0001"},
+      {"usb:/dev/hidraw3", FIRST, "HID_VID_4084_PID_4357_SN_ZL0001"},
+      {"usb", WITHOUT_SERIAL, "HID_VID_4084_PID_4357_AT_2-1.1.2"},
+      {"usb:@2-1.1.2", WITHOUT_SERIAL, "HID_VID_4084_PID_4357_AT_2-1.1.2"},
+      {"usb:/dev/hidraw7", WITHOUT_SERIAL, "HID_VID_4084_PID_4357_AT_2-1.1.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit.path + " as " + c.device);
+    bus = std::make_shared<FakeUsbBus>();
+    bus->plugIn(c.unit);
+    bus->plugIn(SECOND);
+    if (std::string(c.device) == "usb") bus->unplug(SECOND.path);
+    UsbHidPort chosen = port(c.device);
+    ASSERT_EQ(chosen.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
+    bus->replug(c.unit.path, "/dev/hidraw11");
+    EXPECT_EQ(chosen.lockName(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID), c.lockName);
+    EXPECT_EQ(chosen.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
+    EXPECT_EQ(bus->opened(), (std::vector<std::string>{c.unit.path, "/dev/hidraw11"}));
+  }
+}
+
+// The node a unit had may go to another unit: the port stays with the unit, not with the node.
+TEST_F(UsbPortOnFakeBus, LeavesTheOldNodeToTheUnitThatTookIt) {
+  for (const UsbUnit& unit : {FIRST, WITHOUT_SERIAL}) {
+    SCOPED_TRACE(unit.path);
+    bus = std::make_shared<FakeUsbBus>();
+    bus->plugIn(unit);
+    UsbHidPort chosen = port(("usb:" + unit.path).c_str());
+    ASSERT_EQ(chosen.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
+    bus->replug(unit.path, "/dev/hidraw11");
+    bus->plugIn(UsbUnit{unit.path, SECOND.serial, SECOND.busPosition});
+    EXPECT_EQ(chosen.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
+    EXPECT_EQ(bus->opened(), (std::vector<std::string>{unit.path, "/dev/hidraw11"}));
+  }
+}
+
+// Moved to another socket, a unit is followed by its serial; a choice of the socket stays there.
+TEST_F(UsbPortOnFakeBus, FollowsAMovedUnitByItsSerialOnly) {
+  const UsbUnit moved{"/dev/hidraw11", FIRST.serial, "1-4"};
+  for (const char* device : {"usb:ZL0001", "usb:/dev/hidraw3"}) {
     SCOPED_TRACE(device);
     bus = std::make_shared<FakeUsbBus>();
     bus->plugIn(FIRST);
-    bus->plugIn(SECOND);
-    if (std::string(device) == "usb") bus->unplug(SECOND.path);
     UsbHidPort chosen = port(device);
     ASSERT_EQ(chosen.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
-    bus->replug(FIRST.path, "/dev/hidraw11");
-    EXPECT_EQ(chosen.lockName(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID), "HID_VID_4084_PID_4357_SN_ZL0001");
+    bus->unplug(FIRST.path);
+    bus->plugIn(moved);
     EXPECT_EQ(chosen.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
     EXPECT_EQ(bus->opened(), (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw11"}));
   }
+  bus = std::make_shared<FakeUsbBus>();
+  bus->plugIn(FIRST);
+  UsbHidPort socket = port("usb:@1-2.4");
+  ASSERT_EQ(socket.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
+  bus->unplug(FIRST.path);
+  bus->plugIn(moved);
+  const OpenResult opened = socket.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID);
+  EXPECT_EQ(opened.status, OpenStatus::NotPresent);
+  EXPECT_EQ(opened.detail, "no Zeltra unit at bus position 1-2.4 on USB (found: usb:ZL0001)");
+  EXPECT_EQ(bus->opened(), std::vector<std::string>{"/dev/hidraw3"});
+}
+
+// With neither serial nor socket nothing ties a unit to its old node: only a bare "usb" finds it.
+TEST_F(UsbPortOnFakeBus, LosesAUnitKnownByItsNodeAloneWhenTheNodeChanges) {
+  bus->plugIn(NODE_ONLY);
+  UsbHidPort chosen = port("usb:/dev/hidraw12");
+  ASSERT_EQ(chosen.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
+  bus->replug(NODE_ONLY.path, "/dev/hidraw11");
+  EXPECT_EQ(chosen.open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::NotPresent);
+  EXPECT_EQ(port("usb").open(ZELTRA_VENDOR_ID, ZELTRA_PRODUCT_ID).status, OpenStatus::Opened);
+  EXPECT_EQ(bus->opened(), (std::vector<std::string>{"/dev/hidraw12", "/dev/hidraw11"}));
 }
 
 // Programs on the units of one bus, each with its own link, as two processes would be: the unit locks
@@ -201,6 +314,16 @@
     return link.openOnDemand(Clock::now(), 5s);
   }
 
+  // Under each of these device names the link finds the unit held, by the lock of this name.
+  void expectHeld(UnitController& link, std::initializer_list<const char*> devices, const std::string& lockName) {
+    for (const char* device : devices) {
+      SCOPED_TRACE(device);
+      const OnDemandOpen refused = open(link, device);
+      EXPECT_EQ(refused.failure, OpenFailure::LockHeld);
+      EXPECT_EQ(refused.lockName, lockName);
+    }
+  }
+
   TempFolder locks;
   std::shared_ptr<FakeUsbBus> bus = std::make_shared<FakeUsbBus>();
   UnitController links[2];
@@ -218,13 +341,27 @@
 TEST_F(ProgramsOnUnits, OnOneUnitTheSecondIsRefusedWithoutOpeningIt) {
   bus->plugIn(FIRST);
   ASSERT_EQ(open(links[0], "usb").failure, OpenFailure::None);
-  for (const char* device : {"usb", "usb:ZL0001", "usb:@1-2.4", "usb:/dev/hidraw3"}) {
-    SCOPED_TRACE(device);
-    const OnDemandOpen second = open(links[1], device);
-    EXPECT_EQ(second.failure, OpenFailure::LockHeld);
-    EXPECT_EQ(second.lockName, "HID_VID_4084_PID_4357_SN_ZL0001");
-  }
+  expectHeld(links[1], {"usb", "usb:ZL0001", "usb:@1-2.4", "usb:/dev/hidraw3"}, "HID_VID_4084_PID_4357_SN_ZL0001");
   EXPECT_EQ(bus->opened(), std::vector<std::string>{"/dev/hidraw3"});
 }
 
+TEST_F(ProgramsOnUnits, OnOneUnitWithoutSerialTheSecondIsRefusedByItsSocket) {
+  bus->plugIn(WITHOUT_SERIAL);
+  ASSERT_EQ(open(links[0], "usb:/dev/hidraw7").failure, OpenFailure::None);
+  expectHeld(links[1], {"usb", "usb:@2-1.1.2", "usb:/dev/hidraw7"}, "HID_VID_4084_PID_4357_AT_2-1.1.2");
+  EXPECT_EQ(bus->opened(), std::vector<std::string>{"/dev/hidraw7"});
+}
+
+// The lock a link respects is the one named after the unit in the shared folder, whoever holds it.
+TEST_F(ProgramsOnUnits, RespectTheNamedLockOfAnyHolder) {
+  bus->plugIn(WITHOUT_SERIAL);
+  NamedLock other(UnitLockName(WITHOUT_SERIAL), SharedLockFolder());
+  ASSERT_EQ(other.tryAcquire().status, LockStatus::Taken);
+  expectHeld(links[0], {"usb"}, other.name());
+  EXPECT_TRUE(bus->opened().empty());
+  other.release();
+  EXPECT_EQ(open(links[1], "usb").failure, OpenFailure::None);
+  EXPECT_EQ(other.tryAcquire().status, LockStatus::HeldByOther);
+}
+
 }  // namespace
